The tests for the drawing reset between two runs in one window cover what it puts back, but hardly what it must leave alone. `resetDrawingState` promises to leave circle segments, saved styles and GL state set directly as they are. The segment count is compared without ever being moved from its start value, so a reset that wrongly restored that value could pass. Saved styles and directly set GL state have no check here. Please pin down all three promises, and leave nothing changed for the tests that follow.

The reset has two halves to its contract. One half is what it restores: colour, fill, anchor, blending, smoothing, line width, winding rule, background and auto-clear. The other half is what it deliberately leaves alone, and its declaration names three such things: circle segments, saved styles and GL state set directly. A following run depends on both halves, and the second is the one these tests barely touch.

The segment count looks covered but is not. The comment above `ofStyle expected` says that the reset leaves the count alone, and `expected.circleSegments = segments` then puts a remembered count into the expected style. That count is presumably captured just before the reset. However, `leaveEverythingChanged` goes from `ofSetPolyMode` straight to `ofSetBackground` and `ofSetAutoClear`, and as far as I can tell it calls `ofSetCircleSegments` nowhere, although its comment claims everything a sketch can change through the setters.

With concrete values, a default `ofStyle` has `circleSegments` equal to 20. In a process where nothing else has touched the count, `segments` is 20 as well. If the reset replaced the whole active style with a default one, the count afterwards would be 20 and the comparison would still hold. Once the helper asks for 7 segments, `segments` is 7, the same faulty reset gives 20, and the style comparison fails as it should.

The helper is the right place for the missing setter, because its purpose is to move every value away from its start. I also want the test to state its own premise: right before `expected.circleSegments` is overwritten it still holds the default, so asserting that `segments` differs from it shows that the comparison can tell the two apart. I prefer that to a shared constant for 7, since the other setters in the helper take plain literals, and the assertion keeps guarding the test if somebody later changes the literal.

Changing the count has a consequence for the fixture. `TearDown` calls only `resetDrawingState`, which by contract does not bring the segments back, so 7 would leak into whatever test runs next in the same window. The fixture therefore has to remember the count in `SetUp` and set it again after the reset. The order of those two calls in `TearDown` does not matter for the result, but resetting first reads naturally. Setting the count back may build a circle table where none existed before, which I consider harmless here. Tests that care about the table probably set their own count, though that is still worth checking.

For saved styles I want two entries rather than one. With a single entry, a reset that dropped only part of the history could go unnoticed. The older style is what `leaveEverythingChanged` leaves, with a stroke width of 4, and the newer one differs only in having a width of 2. After the reset the current style must not equal the newer one, since its colour is white again rather than 10, 20, 30, 40. The first `ofRestoreStyle` must then give width 2 and the second width 4. The inequality matters, because it shows that restoring did the work and not that the reset had left the style untouched.

Comparing whole styles after a restore is safe with these values. `ofApplyStyle` sends each field through its setter and truncates colour channels to integers, but the channels here are integers already, 7 is a valid segment count, and the winding rule is one of the accepted ones. Both entries are popped by the test itself, so the history ends as deep as it began, as long as it was not already near its limit of 32.

For GL state set directly I need values that none of the drawing setters manage, otherwise the test would contradict the drawing defaults. Blending, line width and current colour are therefore out. The depth test and the point size fit: neither appears among the defaults that `ofApplyDrawingDefaults` documents. The test enables the first, sets the second to 3, and expects both to survive. Here `glPushAttrib` and `glPopAttrib` around the test are better than undoing each value by hand, because they return whatever was there before. The expectations are non-fatal, so the pop is reached even when one fails.

The comment at the top says that the state is what a fresh process has, whatever the run before left. Read alone, that contradicts the new cases, so it should name the three exceptions. The behaviour of the reset itself does not change: each new check only writes down what its declaration already promises.

@@ -1,6 +1,7 @@
 // The drawing state a run that follows another in the same window starts
 // with: what a fresh process has once its window opened, whatever the run
-// before left.
+// before left. Circle segments, saved styles and OpenGL state set directly
+// are the exceptions: they stay as that run left them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,13 +27,22 @@
   ofSmoothOn();
   ofSetStrokeWidth(4.0f);
   ofSetPolyMode(OF_POLY_WINDING_NONZERO);
+  ofSetCircleSegments(7);
   ofSetBackground(1, 2, 3);
   ofSetAutoClear(false);
 }
 
 class DrawingReset : public ::testing::Test {
  protected:
-  void TearDown() override { easel::resetDrawingState(); }
+  void SetUp() override { segmentsBefore_ = ofCaptureStyle().circleSegments; }
+  // The reset leaves the segment count alone, so the count goes back here.
+  void TearDown() override {
+    easel::resetDrawingState();
+    ofSetCircleSegments(segmentsBefore_);
+  }
+
+ private:
+  int segmentsBefore_ = 0;
 };
 
 TEST_F(DrawingReset, GivesWhatAFreshProcessHasOnceItsWindowOpened) {
@@ -44,6 +54,7 @@
   // The style as a fresh one has it, but for the segment count, which the
   // reset leaves alone.
   ofStyle expected;
+  ASSERT_NE(segments, expected.circleSegments);  // or a reset of the count would go unseen
   expected.circleSegments = segments;
   EXPECT_EQ(styleFields(ofCaptureStyle()), styleFields(expected));
   EXPECT_EQ(ofGetRectAnchor(), OF_ANCHOR_CORNER);
@@ -74,4 +85,38 @@
   EXPECT_EQ(easel_test::backPixel(250, 250), (std::array<int, 4>{255, 0, 255, 255}));
 }
 
+TEST_F(DrawingReset, KeepsTheSavedStylesToBeRestored) {
+  leaveEverythingChanged();
+  const ofStyle older = ofCaptureStyle();
+  ofSaveStyle();
+  ofSetStrokeWidth(2.0f);
+  const ofStyle newer = ofCaptureStyle();
+  ofSaveStyle();
+
+  easel::resetDrawingState();
+
+  // The reset applies neither; both are still there, the newest first.
+  EXPECT_NE(styleFields(ofCaptureStyle()), styleFields(newer));
+  ofRestoreStyle();
+  EXPECT_EQ(styleFields(ofCaptureStyle()), styleFields(newer));
+  ofRestoreStyle();
+  EXPECT_EQ(styleFields(ofCaptureStyle()), styleFields(older));
+}
+
+TEST_F(DrawingReset, LeavesOpenGlStateSetDirectlyAlone) {
+  // Two values no drawing setter manages; the attribute stack puts them back
+  // for the tests that follow.
+  glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_POINT_BIT);
+  glEnable(GL_DEPTH_TEST);
+  glPointSize(3.0f);
+
+  easel::resetDrawingState();
+
+  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+  GLfloat pointSize = 0.0f;
+  glGetFloatv(GL_POINT_SIZE, &pointSize);
+  EXPECT_EQ(pointSize, 3.0f);
+  glPopAttrib();
+}
+
 }  // namespace
